`WarpPass::set` hands a projector's mask to OpenGL at exactly the size it comes in, although `Warp` promises a mask of any size. A mask that is wider or higher than the driver's texture limit therefore can't become a texture, and the projector's dimming is lost or wrong. Such a mask should still work, reduced to what the driver takes, with its light shares averaged so that fine detail dims by the right amount. Masks within the limit must give the same texels as today. A mask without any pixels, including one with a width but no rows, should leave all the light.

The comment on `Warp` says that the mask is linear, of any size, and that an empty one means all of the light. `WarpPass::set` doesn't keep the first promise. It passes `std::max(mask.width, 1)` and `std::max(mask.height, 1)` to `gl::makeTexture`, so there is a lower bound of 1 but no upper one. OpenGL has an upper one, `GL_MAX_TEXTURE_SIZE`, and refuses a texture that exceeds it along either edge. What the pass then samples is probably an incomplete texture or an older mask. Either way the picture is dimmed wrongly, and nothing in `set` notices.

Masks often come from calibration tools or image editors, whose output size has nothing to do with the graphics device. Turning the warp off for an oversized mask would punish a projector whose mesh is perfectly good, and dropping only the mask would leave overlapping projectors too bright. Since the mask is only a share of light spread over the picture, a coarser version of it is still useful, so I reduce it to the limit.

The reduction belongs in `maskTexels`, which already walks the mask and turns its rows upside down for OpenGL. I give it the wanted width and height, and each texel becomes the mean of the block of pixels that it stands for. Picking the nearest pixel would be shorter, but it could skip a thin dark line altogether. A plain mean is right here because the mask is documented as linear, so no gamma has to be undone first.

I considered halving the mask until it fits, but a mask one pixel too wide would then lose half its resolution. Instead, `blockStart` divides the pixels among the texels by integer arithmetic. Adjacent blocks share their boundary, so no pixel is missed or counted twice. Block sizes may differ by one pixel, which shifts detail by less than one pixel of the original mask. The two edges are limited independently; that does no harm as long as the shader samples the mask with coordinates from 0 to 1, which the existing freedom of mask size already requires.

Take a driver limit of 16384 and a mask of 32768 by 100 pixels whose columns alternate between 255 and 0. At present `set` builds 13,107,200 bytes and asks for a texture 32768 wide, which the driver refuses. With the change it asks for 16384 by 100, and each texel covers two columns and one row. Its value is (255 + 0 + 1) / 2, which is 128, about half the light. For an uneven ratio, three pixels 10, 20 and 31 going into two texels give 10 and then 26, because the second block holds the last two pixels and its mean of 25.5 is rounded up.

A mask within the limit keeps its size, so every block is a single pixel. The count is then 1, the rounding term `count / 2` is 0, and the texel equals the pixel exactly. Alpha stays 255, and the rows still run from the bottom.

An empty mask still yields one white texel, because both sizes are clamped to at least 1. A mask with a width but no rows needs care, since its blocks would hold no pixels and the mean would divide by zero. Today it yields an empty vector for a texture one row high, so the contents are undefined. I fill the vector with 255 first and return it when either dimension is 0, which matches the meaning of an empty mask. The product in `blockStart` is computed in 64 bits, because a large mask times a large limit can exceed an `int`.

The limit is queried in `set`, where a context must be current anyway for the textures to be made. The variable starts at 1024, the least that OpenGL 3 demands, so a failed query can't leave it undefined. `std::min`-style helpers need `<algorithm>`, which I include directly now that `std::clamp` is used. A test should pin down that a small mask renders as before, that a striped mask just over the limit dims to the mean, and that a mask without rows leaves the picture's light alone.

@@ -4,6 +4,7 @@
 #include "Targets.h"
 #include "ig/app/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,15 +28,34 @@
     return texels;
 }
 
-std::vector<std::uint8_t> maskTexels(const Picture& mask) {
-    // Without a mask there is one white texel.
-    if (mask.width == 0) return {255, 255, 255, 255};
-    std::vector<std::uint8_t> texels;
-    for (int y = mask.height - 1; y >= 0; y--)
-        for (int x = 0; x < mask.width; x++) {
-            const std::uint8_t* rgb = mask.at(x, y);
-            texels.insert(texels.end(), {rgb[0], rgb[1], rgb[2], 255});
+/// The first of `size` pixels that texel `i` stands for, when `count` texels share them.
+int blockStart(int i, int count, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+}
+
+/// The mask at a size no larger than its own. Each texel is the mean of the pixels that it stands
+/// for, which is right as the mask is linear; at the mask's own size that is one pixel.
+std::vector<std::uint8_t> maskTexels(const Picture& mask, int width, int height) {
+    std::vector<std::uint8_t> texels(
+        4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    // Without a mask all is white.
+    if (mask.width == 0 || mask.height == 0) return texels;
+    std::uint8_t* texel = texels.data();
+    for (int y = height - 1; y >= 0; y--) {
+        const int top = blockStart(y, height, mask.height);
+        const int bottom = blockStart(y + 1, height, mask.height);
+        for (int x = 0; x < width; x++, texel += 4) {
+            const int left = blockStart(x, width, mask.width);
+            const int right = blockStart(x + 1, width, mask.width);
+            std::int64_t sums[3] = {};
+            for (int row = top; row < bottom; row++)
+                for (int column = left; column < right; column++)
+                    for (int i = 0; i < 3; i++) sums[i] += mask.at(column, row)[i];
+            const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+            for (int i = 0; i < 3; i++)
+                texel[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
         }
+    }
     return texels;
 }
 
@@ -50,9 +70,13 @@
     gl::makeTexture(m_mesh, warp.width, warp.height, {GL_RGBA32F, GL_RGBA, GL_FLOAT},
                     meshTexels(warp).data());
     const Picture& mask = warp.mask;
-    // The mask is at least 1×1, to match the single white texel.
-    gl::makeTexture(m_mask, std::max(mask.width, 1), std::max(mask.height, 1), {},
-                    maskTexels(mask).data());
+    GLint limit = 1024; // the least that OpenGL 3 demands of a driver
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // At least 1×1, for the white texel without a mask; at most what the driver takes.
+    const int mask_width = std::clamp(mask.width, 1, limit);
+    const int mask_height = std::clamp(mask.height, 1, limit);
+    gl::makeTexture(m_mask, mask_width, mask_height, {},
+                    maskTexels(mask, mask_width, mask_height).data());
     m_program.start("screen.vert", "warp.frag", "",
                     {{"uPicture", gl::UNIT_FIRST_OWN},
                      {"uMesh", gl::UNIT_FIRST_OWN + 1},
